When a class script is refused for being over the size limit, `loadError` gets the message about the limit but can still carry the file and line of an earlier, unrelated error. The report then points at a line that has nothing to do with the refusal. An oversized class text should leave an error record that describes only that refusal, with no file and line 0. Error codes and the message text stay as they are.

`parseFile` folds two refusals into one `refused` value: the text is longer than `kClassTextLimit`, or the resolver reported a failure. For `StreamTooLong` it then assigns only `runtime.loadError.message`. `loadError` is a record that lives in the runtime across requests, and it also has a `file` and a `line`. Nothing in this path touches those two, so whatever an earlier failure wrote there stays beside the new message.

Suppose an earlier parse failed and left `loadError` with file "door.s", message "nesting too deep" and line 40. The next request resolves to a text of 1048577 bytes. With the present lines the result is `StreamTooLong`, and the record reads file "door.s", line 40, message "class text over 1048576 bytes". With the new lines the error code and message are the same, but the file is empty and the line is 0. If the resolver returns an empty text and sets `failure` to `StreamTooLong`, the present lines leave the same mixture, and the new lines give the same clean record.

An empty file is the right value here because `parseFile` promises that for parse errors, where the caller supplies the name. The registry does write `loadError.file` from the requested name itself, which would hide a stale file there, but it would not repair the line. I could ask callers to clear the record before each request, but that spreads the duty over several places. The code that writes the message is the one that knows no line belongs to it, so it should reset the whole record. Line 0 is the default of `ScriptError`, so a runtime with no earlier error sees the same record as today.

A single extra assignment in the existing `if` would also work, but that block first computes `refused` and then tests it twice, so the code that fills the record is separate from the return it belongs to. I prefer to move the request to the resolver into a helper, `sourceText`, where the oversized case fills the record and returns in one branch. The order of the checks must not change: a text over the limit wins even if the resolver also reports `OutOfMemory`, then `OutOfMemory` passes up, then an empty text is `ScriptNotFound`. Only the `StreamTooLong` branch writes to `loadError`, so the other two still leave it alone. The emptiness check also stays ahead of `cutAtNul`, so a text that starts with a NUL byte still goes to the parser as an empty text and does not become a missing file.

A test should fill `loadError` with a file and a line, request an oversized text, and expect `StreamTooLong`, the limit message, an empty file and line 0. A second case should do the same with a resolver that gives no text and sets `failure` to `StreamTooLong`. It is also worth pinning that a text of exactly `kClassTextLimit` bytes is not refused for its size, since the comparison remains strictly greater.

@@ -26,6 +26,26 @@
 
 constexpr std::string_view kTooLongMessage = "class text over 1048576 bytes";
 
+// The source provider's text for the name, cut at its first NUL byte. A text
+// over the limit starts the loadError record anew: the refusal concerns no
+// line, and the file and line of an earlier error must not stand beside its
+// message. The other refusals leave the record alone.
+Result<std::string_view> sourceText(Runtime& runtime, std::string_view name)
+{
+    auto& resolver = runtime.nameResolver;
+    if (!resolver.resolve) return Error::ScriptNotFound;
+    resolver.failure = Error::None;
+    const std::string_view text = resolver.resolve(resolver.context, name);
+    if (text.size() > kClassTextLimit || resolver.failure == Error::StreamTooLong) {
+        runtime.loadError = {};
+        runtime.loadError.message = kTooLongMessage;
+        return Error::StreamTooLong;
+    }
+    if (resolver.failure == Error::OutOfMemory) return Error::OutOfMemory;
+    if (text.empty()) return Error::ScriptNotFound;
+    return cutAtNul(text);
+}
+
 // The kept parse of the very same text, else a new one (kept when the layer
 // shares its parses).
 Result<const File*> parse(Layer& layer, std::string_view lowered, std::string_view text)
@@ -52,14 +72,8 @@
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
-    if (!runtime.nameResolver.resolve) return Error::ScriptNotFound;
-    runtime.nameResolver.failure = Error::None;
-    const std::string_view text = runtime.nameResolver.resolve(runtime.nameResolver.context, name);
-    const Error refused = text.size() > kClassTextLimit ? Error::StreamTooLong : runtime.nameResolver.failure;
-    if (refused == Error::StreamTooLong) runtime.loadError.message = kTooLongMessage;
-    if (refused == Error::OutOfMemory || refused == Error::StreamTooLong) return refused;
-    if (text.empty()) return Error::ScriptNotFound;
-    QM_TRY_ASSIGN(const File* const file, parse(layer, lowered, cutAtNul(text)));
+    QM_TRY_ASSIGN(const std::string_view text, sourceText(runtime, name));
+    QM_TRY_ASSIGN(const File* const file, parse(layer, lowered, text));
     QM_TRY_ASSIGN(const std::string_view key, lowerCopy(runtime.classArena, lowered));
     QM_TRY(catchOutOfMemory([&] {
         layer.files.emplace(key, file);
